Reading the name, type letter and column type out of a field descriptor is spelled out separately in dbf_layout_fields and in the dbf_field constructor that takes a descriptor. Derive them in one place, so the two cannot drift apart. Decoded values and layouts must stay the same.

The dbf_field constructor that takes a dbf_descriptor calls dbf_descriptor_name and dbf_type_letter once and dbf_map_type three times, once each for size, vartype and flags. The loop in dbf_layout_fields makes the same three derivations and stores them in the name, letter and type of a dbf_field_layout. If one copy changes how a descriptor is read, the other keeps the old reading, and a field built by hand then differs from the same field in a record.

A dbf_field_layout already carries everything this constructor needs, and a second constructor right after it takes such a layout. So I put the three derivations into a file-local helper, unplaced_layout, and let the descriptor constructor delegate to the layout constructor. Storing dbf_map_type's result in a local would not work as neatly, because the result is needed in the member initialisers. A new private constructor would mean touching the header. The helper sets only what the descriptor alone determines, so offset, available and the bit numbers remain the loop's work.

Take a descriptor named PRICE with letter N and length 5. Today the constructor maps it three times and picks one member from each result; with the helper it maps it once and passes the same name, letter, size, vartype and flags through the layout. In dbf_layout_fields, a field whose pos is at or past record_length still gets offset equal to record_length and available equal to 0, since that branch runs after the helper returns.

The one thing to check is dBase 7 decoding. The descriptor constructor leaves dbase7_ at its default of false, and dbase7 in a fresh dbf_field_layout is also false, so delegation should not switch decoders. The layout constructor must also set the decimal room before it decodes, as the descriptor constructor does today. A useful test builds the same DECIMAL field both ways from identical bytes and compares name, size, letter, value and overflowed().

@@ -265,6 +265,16 @@
     return true;
 }
 
+// What a descriptor alone says of its field, before the field has a place in a record: the
+// name, letter and type of its layout.
+dbf_field_layout unplaced_layout(const dbf_descriptor& d) {
+    dbf_field_layout l;
+    l.name = dbf_descriptor_name(d);
+    l.letter = dbf_type_letter(d);
+    l.type = dbf_map_type(d);
+    return l;
+}
+
 }  // namespace
 
 std::string dbf_descriptor_name(const dbf_descriptor& d) {
@@ -379,10 +389,7 @@
     int next_bit = 0;
     std::uint64_t pos = dbf_rec_first_field;  // 64-bit: 255 fields of 65535 bytes exceed 32 bits
     for (const auto& d : descriptors) {
-        dbf_field_layout l;
-        l.name = dbf_descriptor_name(d);
-        l.letter = dbf_type_letter(d);
-        l.type = dbf_map_type(d);
+        dbf_field_layout l = unplaced_layout(d);
         if (pos >= record_length) {
             l.offset = record_length;
             l.available = 0;
@@ -409,12 +416,7 @@
 }
 
 dbf_field::dbf_field(std::string_view bytes, const dbf_descriptor& descriptor)
-    : udb_field(dbf_descriptor_name(descriptor), dbf_map_type(descriptor).size),
-      letter_(dbf_type_letter(descriptor)),
-      kind_(dbf_map_type(descriptor).vartype) {
-    set_decimal_room(dbf_map_type(descriptor).flags);
-    get_variant(bytes);
-}
+    : dbf_field(bytes, unplaced_layout(descriptor)) {}
 
 dbf_field::dbf_field(std::string_view bytes, const dbf_field_layout& layout)
     : udb_field(layout.name, layout.type.size), letter_(layout.letter), kind_(layout.type.vartype),
